The virtual pointer can only jump. A `move` between a `press` and a `release` reaches the compositor as one motion to the end point, so a drag in a test never passes over anything in between, and whatever reacts to the way or the pace of a pointer goes untested.

Add a command `glide X Y MS` that takes the pointer in a straight line from where it was last put to X,Y over MS milliseconds, and answers once it has arrived. It should be refused when the starting place is unknown, including after a `layout`. Existing commands keep working as they do.

The loop in `main` reads a command word and up to two integers, sends the matching request, ends it with `kFrame` and waits in `wl_display_roundtrip`. For `move`, that means exactly one `kMotionAbsolute` with the target and the layout size. The compositor therefore learns where the pointer ends up, but nothing about how it got there.

That is enough for a click, but it is thin for a drag. With a layout of 1920 by 1080, the sequence `move 100 100`, `press 1`, `move 300 200`, `release 1` gives a single motion while the button is down, straight to 300,200. A window or drop target halfway along never has the pointer over it. Code that starts a drag after a small distance, or that follows the pointer, sees one large leap instead of many small ones.

A test script can already approximate a path by writing many `move` lines itself. Each script would then have to do the interpolation and the pacing, and each point would wait for an answer over the pipe before the next could be sent. The program knows the layout and owns the clock, so it is the better place for both. One command that says where to and how long is also easier to read in a test.

I do not want to make `move` itself smooth. It is useful precisely because it is immediate, and scripts probably rely on that. Changing it would also raise the question of how long it should take. A separate `glide X Y MS` leaves `move` as a single motion and makes the duration explicit. Today the line `glide 300 200 80` falls through to the last branch and is answered with `error: glide 300 200 80`, so the name is free.

A glide needs a starting point, and at present no position is kept after a `move` has been sent. The compositor is not asked for one either, so I keep the last target in `at`, with `placed` saying whether it is known. A successful `move` sets both, and a glide updates `at` to its own end point. Two glides in a row therefore join up, which is what a script needs to draw a path with corners.

Before the first `move` there is no position to start from. Assuming 0,0 would be a guess, and a wrong guess would begin the glide with a hidden jump. I prefer to answer such a glide with the usual error, so the script has to place the pointer first. The header comment has to state this condition, because the echoed line alone does not explain the refusal.

The `layout` command is the less obvious case. It tells the program that the screen has changed its mode or scale, and the compositor may well have moved the pointer to keep it on the screen. The remembered point may even lie outside the new size. So `layout` clears `placed`, and the next glide needs a fresh `move`. This costs the script one line and avoids a path that starts at a stale place.

For the pace I choose one motion every 8 milliseconds, which is the report interval of a plain USB mouse. The number of steps is `ms / kGlideStepMs`, but at least 1. Each point is due at its share of the whole duration, counted from the start of the glide. Sleeping until that moment, and not for a fixed 8 milliseconds after each roundtrip, keeps a slow roundtrip from stretching the glide: the next points simply go out sooner until the schedule is met again.

Take the drag from before with `glide 300 200 80` in place of the second `move`. From 100,100 there are 80 / 8 = 10 steps, so the first motion goes to 120,110 at 8 milliseconds, the second to 140,120 at 16, and the ninth to 280,190 at 72. The last goes to 300,200 at 80 milliseconds. The compositor sees ten motions with the button held, where it now sees one.

A short glide over a long time would repeat pixels, and a real mouse does not report motion when it has not moved. Points equal to the previous one are therefore skipped. `glide 103 100 80` from 100,100 computes 3 * step / 10, so it sends 101,100 at 32 milliseconds, 102,100 at 56 and 103,100 at 80. The end point is always sent, even when it equals the start, so a glide always closes with a motion just as a `move` does.

The remaining bounds follow from the same rules. A duration of 0 gives one step and no wait, which amounts to a `move`, and anything under 16 milliseconds waits and then sends one motion. A negative duration is refused. The target must lie inside the layout, by the same test that `move` uses, and since the start lies inside too, every point between them does as well. The products are computed in 64 bits, so large coordinates and long durations do not overflow.

Each motion needs its own timestamp. The loop takes `now` once per command, which suits a button or a wheel notch, but every motion of a glide would carry the same time if it were reused. Anything that derives speed from event times would then be misled. `SendMotion` therefore calls `NowMs` itself, and `move` goes through it too, so there is one place that builds the absolute motion.

Every point between the ends also needs its own frame and a check that the compositor is still there. I put the frame and the roundtrip into `FinishFrame`, used by the glide and by the common end of the loop. `Glide` leaves its last motion unframed, so the common end closes it and no empty frame follows. If the connection fails partway, `Glide` returns false and the loop gives the existing answer, `error: the compositor went away`, and returns 1. Width and height now travel together through these functions, which is why they become one small struct.

A test should pin down that a client under the path receives motion events between the ends while a button is held, and that the last one is at the target. It should check that `ok` does not arrive before the given duration has passed, without demanding a tight upper limit. It should also check the refusals: a glide before any `move`, a glide right after `layout`, a target equal to the layout's width, a missing duration and a negative one.

@@ -6,6 +6,9 @@
 // presses and releases its buttons and turns its wheel on command, one command a line on stdin:
 //
 //   move X Y      to X,Y in the compositor's layout, which is WIDTH x HEIGHT from 0,0
+//   glide X Y MS  in a straight line to X,Y from where the last move or glide ended, arriving
+//                 after MS milliseconds; an error unless there has been a move since the start
+//                 and since the last layout
 //   layout W H    the layout is W x H from now on (its screen has taken another mode or scale)
 //   press B       button B down: 1 left, 2 middle, 3 right
 //   release B     button B up
@@ -22,6 +25,8 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -88,12 +94,67 @@
   }
 }
 
+// A place in the compositor's layout.
+struct Point {
+  int x;
+  int y;
+};
+
+// The compositor's layout, from 0,0.
+struct Layout {
+  int width;
+  int height;
+
+  bool Contains(Point p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
+};
+
+// The time between two motions of a glide: that between two reports of a plain USB mouse.
+const int kGlideStepMs = 8;
+
+void SendMotion(wl_proxy* pointer, Point to, Layout layout) {
+  wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, NowMs(), uint32_t(to.x),
+                         uint32_t(to.y), uint32_t(layout.width), uint32_t(layout.height));
+}
+
+// Ends the frame and waits until the compositor has taken it; false if the compositor is gone.
+bool FinishFrame(wl_display* display, wl_proxy* pointer) {
+  wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
+  return wl_display_roundtrip(display) >= 0;
+}
+
+// The whole pixel reached after step of steps equal steps.
+Point PointBetween(Point from, Point to, int step, int steps) {
+  return {static_cast<int>(from.x + (int64_t(to.x) - from.x) * step / steps),
+          static_cast<int>(from.y + (int64_t(to.y) - from.y) * step / steps)};
+}
+
+// Moves the pointer through the points between, each in a frame of its own and at its due time,
+// and at last to the end point, whose frame is left to the caller. False if the compositor is
+// gone.
+bool Glide(wl_display* display, wl_proxy* pointer, Layout layout, Point from, Point to, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const int steps = std::max(1, ms / kGlideStepMs);
+  Point at = from;
+  for (int step = 1; step < steps; ++step) {
+    const Point next = PointBetween(from, to, step, steps);
+    // A mouse that has not moved a pixel reports nothing.
+    if (next.x == at.x && next.y == at.y) continue;
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(int64_t(ms) * step / steps));
+    SendMotion(pointer, next, layout);
+    if (!FinishFrame(display, pointer)) return false;
+    at = next;
+  }
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+  SendMotion(pointer, to, layout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 0;
-  int height = 0;
-  if (argc != 3 || (width = std::atoi(argv[1])) <= 0 || (height = std::atoi(argv[2])) <= 0) {
+  Layout layout{};
+  if (argc != 3 || (layout.width = std::atoi(argv[1])) <= 0 ||
+      (layout.height = std::atoi(argv[2])) <= 0) {
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT\n", argv[0]);
     return 2;
   }
@@ -114,26 +175,39 @@
       wl_proxy_marshal_flags(manager, 0, &kPointerInterface, 1, 0, nullptr, nullptr);
   wl_display_roundtrip(display);
 
+  // Where the last move or glide ended; meaningful only while placed is true.
+  Point at{};
+  bool placed = false;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string command;
     int a = 0;
     int b = 0;
+    int c = 0;
     words >> command >> a;
     const bool has_a = static_cast<bool>(words);
     words >> b;
     const bool has_b = static_cast<bool>(words);
+    words >> c;
+    const bool has_c = static_cast<bool>(words);
     const uint32_t now = NowMs();
+    const Point target = {a, b};
+    bool connected = true;
     if (command == "layout" && has_b && a > 0 && b > 0) {
-      width = a;
-      height = b;
+      layout = {a, b};
+      // The compositor may have moved the pointer to keep it on the screen.
+      placed = false;
       std::cout << "ok" << std::endl;
       continue;
     }
-    if (command == "move" && has_b && a >= 0 && b >= 0 && a < width && b < height) {
-      wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, now, uint32_t(a), uint32_t(b),
-                             uint32_t(width), uint32_t(height));
+    if (command == "move" && has_b && layout.Contains(target)) {
+      SendMotion(pointer, target, layout);
+      at = target;
+      placed = true;
+    } else if (command == "glide" && has_c && c >= 0 && placed && layout.Contains(target)) {
+      connected = Glide(display, pointer, layout, at, target, c);
+      at = target;
     } else if ((command == "press" || command == "release") && has_a && ButtonCode(a) != 0) {
       wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, now, ButtonCode(a),
                              uint32_t(command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
@@ -148,8 +222,7 @@
       std::cout << "error: " << line << std::endl;
       continue;
     }
-    wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
-    if (wl_display_roundtrip(display) < 0) {
+    if (!connected || !FinishFrame(display, pointer)) {
       std::cout << "error: the compositor went away" << std::endl;
       return 1;
     }
